In the daily turnover browser the days always start ordered by DATUM, and the other four sets start with no order of their own. Anyone who wants the largest turnover first has to click the same title after every start. Let the configuration choose the order each set starts in. In the database's section, the key DailyOrder followed by the set's name (for example DailyOrderTovSkup=OBRATSP;SKUPINA) lists one or more fields, leading field first, each ordered the way its title orders it. A value naming a field that does not order the set is ignored as a whole. Without the key, sets start as they do now, and a title click still replaces the order.

The starting order of the sets is fixed in the constructor today. It records `DATUM` as the order field of `Days`, because that statement already ends with an order by `DATUM`, and its comment says that the other sets start with an empty order field. `setOrder` is the place that writes another order line, and it needs a caller to name a field. Somebody who reads the goods groups by turnover therefore has to ask for that order again each time a new `DailyTurnoverData` is made.

The need is a persistent preference, and the configuration file is the natural home for it. `TRukApplication` reaches the constructor already, and it offers `ini()` and `databaseName()`. The profit rule is already a key of the database's own section, so a preference about how one database is viewed fits there too. A new section would be a poor choice, because the program offers the sections of the configuration to the user as databases.

I use one key per set, and its name is `DailyOrder` plus the set's object name from `kNames`: `DailyOrderZakaznici`, `DailyOrderTovary`, `DailyOrderZakSkup`, `DailyOrderTovSkup` and `DailyOrderDObraty`. A separate table of keys would be one more array that has to keep the order of the enum, and the comment above `kNames` already warns that three things must stay in step. The cost is that these names become part of what a user writes in a file, so that comment has to say so.

The value is a list of fields and not just one. A turnover can be equal for two groups, and an order by `OBRATSP` alone leaves the sequence of such rows to the engine. With `OBRATSP;SKUPINA` the code settles the tie. The semicolon as separator follows `Table::setIndexFieldNames`, which takes its fields in the form "DRUH;KOD".

I do not let the value state a direction. The rules in `kOrders` already say how each field orders each set, for example `OBRATSP` descending for `GoodsGroups`. If the configuration could say otherwise, a set could start ascending by a field and turn descending when its title is clicked. Reusing the rules also means that no text from the file reaches the SQL: a configured name only selects a rule, and the order line is built from the rule's own spelling.

That calls for a lookup that returns the rule itself. The search currently sits inside `orderOf` and returns only the direction, so I move it into `findRule` in the unnamed namespace. `orderOf` then becomes a thin wrapper that still answers `Order::None` when there is no rule. Its two documented examples keep their results: `fullname` in `Goods` gives `Descending`, and `FULLNAME` in `Days` gives `None`.

The text of the order line is also needed in two places now, by `setOrder` for one field and by the constructor for several. I put it in `orderLine`, which joins the terms with a comma and writes " desc" after a descending field. `setOrder` passes a list holding its single rule, so a click on `OBRATSP` still produces "order by OBRATSP desc". It used to take the name from `field.toUpper()`, and it now takes the rule's field. The match ignores case and the rules are spelled in capitals, so the recorded name is the same for any title that orders the set.

Bad values need a decision. Raising an exception would let one typing mistake in a hand-written file block the whole browser. Dropping only the unknown name would produce an order that nobody asked for: `OBRAT;SKUPINA` would quietly become an order by the code. I therefore treat a value with any unusable field as if the key were missing, which is also what `IniFile::readInteger` does with a value that does not convert. The drawback is that a misspelled field gives no message, and I accept that for a display preference.

Small irregularities should not spoil a value. Blanks around a name are trimmed, empty parts such as the one after a trailing semicolon are skipped, and letter case does not matter. A field named twice counts once, at its first position, since a second mention can never change the result. A value made of nothing but separators yields no rules and leaves the set's present start alone.

Take `DailyOrderTovSkup=obratsp; skupina` as an example. At present nothing reads the key, so `orderField(GoodsGroups)` is empty after construction and the statement has whatever order the engine gives. With the new code the statement gets "order by OBRATSP desc, SKUPINA" and `orderField` returns `OBRATSP`. With `DailyOrderDObraty=FULLNAME` the list comes back empty, because that field has no rule for `Days`, and the days keep `DATUM` both in the statement and in the record.

`orderField` holds one name, so a starting order of several fields reports its leading one. That suits its purpose as the field that orders the set, and the remaining fields only separate equal rows. The first click that orders the set writes a whole new line with one field, so the configured tie-breakers go away at that moment. I keep it that way because a click has always meant an order by that one field.

The starting orders are applied in the constructor right after `DATUM` is recorded. The queries exist by then and none has been opened, so setting the line runs nothing and cannot raise a statement error there. For `Days` the configured line takes the place of the one in the statement, since `setOrderLine` replaces an existing order line. The window and the command-line tool both open sets through `setOpen`, so both get the configured order; the tool's listing probably changes its row order too once a key is present.

One point still has to be checked: the local SQL layer has so far received a single field in the order lines written here, and the new code can send several separated by a comma. It is ordinary SQL and probably passes through unchanged, but a test should open a set with a two-field value and not merely compare the text.

Tests should also pin down that a missing key leaves all five sets as they are, with `DATUM` for the days and an empty field for the others. Further cases are a mixed-case value with blanks and a trailing semicolon, a repeated field, and a value with one unknown name, which must leave the set's start untouched. A last one should call `setOrder` on a set with a two-field start and expect the order line to hold just the clicked field.

@@ -1,14 +1,16 @@
 /*
  * Builds the five queries of the daily turnover browser from fixed statements, each with the
  * database directory put in, then adds lookup fields and one calculated field to four of them. A
- * fixed table of rules decides how a click on a column title orders a set. The constructor fills
- * in the directory before any query exists. open touches only the days, and setOpen handles the
- * others. setOrder rewrites a set's order line and runs it again when it was open. Lookups come
- * from a given data module or from one owned here.
+ * fixed table of rules decides how a click on a column title orders a set. By the same rules the
+ * configuration may choose the order a set starts in. The constructor fills in the directory
+ * before any query exists and puts the starting orders in before any set is open. open touches
+ * only the days, and setOpen handles the others. setOrder rewrites a set's order line and runs it
+ * again when it was open. Lookups come from a given data module or from one owned here.
  */
 #include "DailyTurnoverData.h"
 
 #include "DatabasePathSql.h"
+#include "app/IniFile.h"
 #include "app/TRukApplication.h"
 #include "data/TDM.h"
 #include "engine/Table.h"
@@ -51,7 +53,8 @@
 };
 
 // Object names of the sets, indexed like kStatements and the Set enum; all three must keep the
-// same order.
+// same order. The names also end the configuration keys of the starting orders (see
+// startingOrder), so users' configuration files rest on their spelling.
 const char* const kNames[] = {"Zakaznici", "Tovary", "ZakSkup", "TovSkup", "DObraty"};
 
 // One row of the ordering table: a click on `field`'s title in `set` orders it this way.
@@ -78,6 +81,57 @@
     {Set::GoodsGroups, "OBRATSP", Order::Descending},
 };
 
+// The configuration key of a set's starting order is this followed by the set's object name.
+const char* const kOrderKeyPrefix = "DailyOrder";
+
+// Stands between the fields of a configured starting order.
+constexpr QLatin1Char kFieldSeparator(';');
+
+// Linear search of kOrders with a case-insensitive match of the field; null when the field does
+// not order the set.
+const OrderRule* findRule(Set set, const QString& field)
+{
+    for (const OrderRule& rule : kOrders)
+        if (rule.set == set && field.compare(QLatin1String(rule.field), Qt::CaseInsensitive) == 0)
+            return &rule;
+    return nullptr;
+}
+
+// The order line for one or more rules, the leading field first; for example
+// "order by OBRATSP desc, SKUPINA". The field names are those of the rules, never a caller's text.
+QString orderLine(const QList<const OrderRule*>& rules)
+{
+    QStringList terms;
+    for (const OrderRule* rule : rules)
+        terms.append(QString::fromLatin1(rule->field) +
+                     (rule->order == Order::Descending ? QStringLiteral(" desc") : QString()));
+    return QStringLiteral("order by ") + terms.join(QStringLiteral(", "));
+}
+
+// The rules of the order the configuration wants a set to start in, read from the section of the
+// chosen database; for example "DailyOrderTovSkup=OBRATSP;SKUPINA" puts the largest turnover
+// first and equal turnovers by their code. Blanks around a field and empty parts are passed over,
+// and a field named again counts once. A field that does not order the set makes the whole value
+// count as missing: an order by the remaining fields would be one that nobody asked for. Empty
+// when the set keeps the start it has without the configuration.
+QList<const OrderRule*> startingOrder(const TRukApplication& app, Set set)
+{
+    const QString key = QString::fromLatin1(kOrderKeyPrefix) + QString::fromLatin1(kNames[set]);
+    const QStringList parts = app.ini().readString(app.databaseName(), key).split(kFieldSeparator);
+    QList<const OrderRule*> rules;
+    for (const QString& part : parts) {
+        const QString field = part.trimmed();
+        if (field.isEmpty())
+            continue;
+        const OrderRule* rule = findRule(set, field);
+        if (!rule)
+            return {};
+        if (!rules.contains(rule))
+            rules.append(rule);
+    }
+    return rules;
+}
+
 } // namespace
 
 // Each statement goes through DatabasePathSql::withDirectory before its query is made, so a
@@ -90,8 +144,18 @@
         m_sets[i]->setObjectName(QString::fromLatin1(kNames[i]));
     }
     // The days' statement already ends with order by DATUM, so the days start out recorded as
-    // ordered by it; the other sets start with an empty order field.
+    // ordered by it; the other sets start with an empty order field. That holds for every set
+    // without a usable starting order in the configuration.
     m_orderField[Days] = QStringLiteral("DATUM");
+    // No set is open yet, so nothing runs here: a configured order shows at the first opening.
+    for (int i = 0; i < SetCount; ++i) {
+        const QList<const OrderRule*> rules = startingOrder(app, Set(i));
+        if (rules.isEmpty())
+            continue;
+        m_sets[i]->setOrderLine(orderLine(rules));
+        // The leading field is the one that orders the set; the others only separate equal rows.
+        m_orderField[i] = QString::fromLatin1(rules.first()->field);
+    }
     // Without a given module one is made and owned here. m_ownLookups is declared before m_sets,
     // so it is destroyed after the queries that use it.
     if (!m_lookups) {
@@ -153,30 +217,28 @@
     open ? set(which).open() : set(which).close();
 }
 
-// Linear search of kOrders with a case-insensitive match. For example (Goods, "fullname") gives
-// Descending, while (Days, "FULLNAME") matches no rule and gives None.
+// The direction of the matching rule. For example (Goods, "fullname") gives Descending, while
+// (Days, "FULLNAME") matches no rule and gives None.
 DailyTurnoverData::Order DailyTurnoverData::orderOf(Set which, const QString& field)
 {
-    for (const OrderRule& rule : kOrders)
-        if (rule.set == which && field.compare(QLatin1String(rule.field), Qt::CaseInsensitive) == 0)
-            return rule.order;
-    return Order::None;
+    const OrderRule* rule = findRule(which, field);
+    return rule ? rule->order : Order::None;
 }
 
 bool DailyTurnoverData::setOrder(Set which, const QString& field)
 {
-    const Order order = orderOf(which, field);
-    if (order == Order::None)
+    const OrderRule* rule = findRule(which, field);
+    if (!rule)
         return false;
-    // Stored and written upper-cased, so orderField reports, for example, "OBRATSP" whatever case
-    // the title used.
-    const QString name = field.toUpper();
+    // Stored and written as the rule spells it, so orderField reports, for example, "OBRATSP"
+    // whatever case the title used.
+    const QString name = QString::fromLatin1(rule->field);
     Query& q = set(which);
     // Taken before the order line changes; only a set that was active is run again, and a closed
     // one keeps the new order for its next opening.
     const bool wasOpen = q.isActive();
-    q.setOrderLine(QStringLiteral("order by ") + name +
-                   (order == Order::Descending ? QStringLiteral(" desc") : QString()));
+    // The whole line is replaced, the further fields of a configured starting order included.
+    q.setOrderLine(orderLine({rule}));
     // Recorded before the re-run, so the new order field stands even when open raises.
     m_orderField[which] = name;
     if (wasOpen)
